The Baked run of the GameScene tests can pass without testing baked injection. The scene expectations are the same for both injection paths, and a type with no baked function quietly takes the generic path. A wrong prefix, or a type the baker skips, therefore leaves the Baked run green while it repeats the Generic one. Before the scene loads, each GameScene test should confirm that the store of baked functions matches the path it is named after, and fail with the names of the types that do not. The tests should also cover this check against an empty and a partly filled store.

The fixture takes an `InjectionPath` and, for `Baked`, calls `Baker::BakeRegisteredTypes("DITests.Game.")` in its constructor. That call returns the number of functions it baked, and the present line discards the result. Nothing in the constructor looks at the store afterwards, so the fixture assumes that a request to bake is the same as having baked.

The assumption matters because of how baking treats failure. `BakeRegisteredTypes` leaves a type it cannot bake on the generic path and does not throw. The comment above the enum says that the expectations are the same for both values, which is right for comparing the two paths. It also means that those expectations cannot show which path ran. If the store is empty in the `Baked` case, the generic path should satisfy them just as well.

Take a type that is renamed in its registration to `"DITests.Scene.Cannon"`. Under the present lines the baker no longer matches it, `Cannon` gets no function, and the `Baked` case has nothing that notices. With the check in place, `TypesOffPath(InjectionPath::Baked)` returns one element, `"DITests.Scene.Cannon"`, and the test stops before its body with that name in the message. If the prefix passed to the baker had a typing error, all four names would appear.

I want the check in the fixture and not at the top of one test, because every test in this suite depends on the same preparation. `SetUp` suits this better than the constructor. An `ASSERT_` macro needs a function it can return from, which a constructor is not, and a fatal failure in `SetUp` makes GoogleTest skip the body. A wrongly prepared store then gives one clear failure and the scene is never loaded.

The simplest alternative is to compare the number returned by `BakeRegisteredTypes` with a literal 4. I prefer to ask `BakedInjection::IsInjectionBaked` for each type. A bare number does not say which type is missing, and it would also change if another type under the same prefix became bakeable. Lookups in the store are by exact type, so `IndicatorBase` and `StarsIndicator` each need their own entry in the list, even though one derives from the other.

The check has to work in both directions. For `Generic`, a function left in the store would be just as misleading, since the run would then mix the paths. `TypesOffPath` therefore compares the state of each type with the path and reports any difference. In the normal `Generic` case `BakedInjection::Clear()` has just run, so no type has a function and the result is empty. In the normal `Baked` case all four types have one, and the result is empty again.

The list in `InjectedTypes()` is written by hand, so a new type with a `Construct` method has to be entered there. I extend the comment at the registrations to say so, because that is where someone adding a type will be looking. `Wallet` stays out of the list: the baker makes injection functions only for component types that have a construct method, and `Wallet` has none. `StarsIndicator` takes an interface pointer, which the direct-call form probably accepts like any other object pointer. If it does not, the new check will name that type at once, and that would be a finding in its own right.

I also keep the number the baker returns, in `bakedFunctions_`, and compare it with the two counts that `BakedInjection` offers. The store is cleared immediately before the baking, so the sum of the injection and instantiation functions must equal the returned number. For `Generic` the member keeps its initial 0, so the same expectation says that both maps are empty.

The check itself needs a test, since a check that never fails would bring the problem back. After `BakedInjection::Clear()`, the `Baked` path must report all four types in list order and the `Generic` path none. After baking only `Cannon`, the two answers must split: `Generic` reports `Cannon`, and `Baked` reports the other three. That covers an empty and a partly filled store, and it holds for both parameter values because the test clears the store first. The destructor clears it again, so nothing leaks into later tests.

One limit remains. The check proves that the functions are in the store when the scene is about to load, not that the framework calls them. The framework consults the store only when its settings say that baked data is in use, and I take it that this is so by default here, which still has to be checked. The comment on the enum needs a small correction as well: the shared expectations are now those on the scene, while the state of the store differs between the two values by design.

@@ -19,6 +19,7 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeBuilder.h"
+#include "Engine/Reflection/TypeOf.h"
 #include "Support/EngineTest.h"
 
 namespace DITests::Game {
@@ -101,7 +102,8 @@
 using Kestrow::DIFramework::Baking::Baker;
 
 // The names registered here share the prefix "DITests.Game.", which the fixture passes to the
-// baker. A new test type needs the same prefix to be covered by the baked run.
+// baker. A new test type needs the same prefix to be covered by the baked run. One with a Construct
+// method also belongs in InjectedTypes() below, so that the fixture can check that it is covered.
 ENGINE_REGISTER_TYPE(ShotSettings, "DITests.Game.ShotSettings").Base<Engine::ConfigurationAsset>();
 ENGINE_REGISTER_TYPE(Wallet, "DITests.Game.Wallet").Base<Engine::ScriptedComponent>();
 ENGINE_REGISTER_TYPE(ILevelEvents, "DITests.Game.ILevelEvents");
@@ -122,8 +124,26 @@
 namespace {
 
 // Selects whether the store of baked functions is filled before the scene loads. The expectations
-// are the same for both values, so the two paths must agree even on the order of calls.
+// on the scene are the same for both values, so the two paths must agree even on the order of
+// calls. They cannot tell which path ran, which is why the fixture checks the store itself.
 enum class InjectionPath { Generic, Baked };
+
+// The test types with a Construct method. Baked functions are looked up by exact type, so a base
+// and a class derived from it are both listed.
+std::vector<const Engine::Type*> InjectedTypes() {
+    return {&Engine::TypeOf<LevelHub>(), &Engine::TypeOf<Cannon>(), &Engine::TypeOf<IndicatorBase>(),
+            &Engine::TypeOf<StarsIndicator>()};
+}
+
+// The names of the injected types that the store would send down the other path: those without a
+// function when the path is Baked, those with one when it is Generic.
+std::vector<std::string> TypesOffPath(InjectionPath path) {
+    std::vector<std::string> names;
+    for (const Engine::Type* type : InjectedTypes()) {
+        if (BakedInjection::IsInjectionBaked(*type) != (path == InjectionPath::Baked)) names.push_back(type->FullName());
+    }
+    return names;
+}
 
 class GameScene : public EngineTest, public testing::WithParamInterface<InjectionPath> {
 protected:
@@ -134,7 +154,12 @@
         // Baking has to follow Clear, which would otherwise throw away the new functions.
         Journal().clear();
         BakedInjection::Clear();
-        if (GetParam() == InjectionPath::Baked) Baker::BakeRegisteredTypes("DITests.Game.");
+        if (GetParam() == InjectionPath::Baked) bakedFunctions_ = Baker::BakeRegisteredTypes("DITests.Game.");
+    }
+    // The baker passes over a type it cannot bake, and the generic path then injects it unnoticed.
+    // Failing here keeps the test body from running on the wrong path.
+    void SetUp() override {
+        ASSERT_THAT(TypesOffPath(GetParam()), testing::IsEmpty()) << "these types would not take the tested path";
     }
     // Leaves no baked functions behind for later tests in the same process.
     ~GameScene() override { BakedInjection::Clear(); }
@@ -149,6 +174,8 @@
     }
 
     Engine::ContentDatabase& content_;
+    // What the baker reported; stays 0 on the generic path.
+    int bakedFunctions_ = 0;
 };
 
 }  // namespace
@@ -188,6 +215,28 @@
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_P(GameScene, TheStoreHoldsWhatTheBakerReported) {
+    EXPECT_EQ(BakedInjection::BakedInjectionFunctionsCount() + BakedInjection::BakedPocoInstantiationFunctionsCount(),
+              bakedFunctions_);
+    // Wallet has no Construct method, so there is nothing to bake for it on either path.
+    EXPECT_FALSE(BakedInjection::IsInjectionBaked(Engine::TypeOf<Wallet>()));
+}
+
+// Tests the check in SetUp: it has to notice a store that is empty or only partly filled.
+TEST_P(GameScene, TypesMissingFromTheStoreAreNamed) {
+    BakedInjection::Clear();
+    EXPECT_THAT(TypesOffPath(InjectionPath::Generic), testing::IsEmpty());
+    EXPECT_THAT(TypesOffPath(InjectionPath::Baked),
+                testing::ElementsAre("DITests.Game.LevelHub", "DITests.Game.Cannon", "DITests.Game.IndicatorBase",
+                                     "DITests.Game.StarsIndicator"));
+
+    Baker::BakeInjection<Cannon>();
+    EXPECT_THAT(TypesOffPath(InjectionPath::Generic), testing::ElementsAre("DITests.Game.Cannon"));
+    EXPECT_THAT(TypesOffPath(InjectionPath::Baked),
+                testing::ElementsAre("DITests.Game.LevelHub", "DITests.Game.IndicatorBase",
+                                     "DITests.Game.StarsIndicator"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GameScene, testing::Values(InjectionPath::Generic, InjectionPath::Baked),
                          [](const testing::TestParamInfo<InjectionPath>& info) {
                              return info.param == InjectionPath::Generic ? std::string("Generic")
